The print queue suite has a single queue that delivers jobs, and that queue is also the default printer. Code that sent a job to the default printer instead of the one asked for would therefore still satisfy its delivery checks. I want the suite to have a second working printer that is not the default. It should check that raw jobs, directly submitted documents and text printouts arrive at that printer when it is named, and that none of them turns up at the default one. Two raw jobs open at once on both printers should also keep their own lines.

The fixture sets up three queues: Balcao_Termica, Parada and Recusa. Parada is stopped and Recusa does not accept jobs, so Balcao_Termica is the only queue from which bytes can reach a listener. It is also the queue marked as the default. For a successful delivery, "the printer I named" and "the default printer" are therefore the same thing.

That coincidence hides a whole class of mistake. If the name were lost somewhere between opening a printer and handing over the document, and the job fell back to the default queue, the bytes would still arrive at the one listener and the comparison would still hold. In a shop with two printers, that mistake would put an order on the wrong one.

The queue on which delivery is tested must therefore be able to deliver and must not be the default. I add a queue named Cozinha with its own PrinterListener as its device, held in a new static member named kitchen. The default queue keeps its existing listener and its default flag, so the checks already written against it go on meaning what they mean now.

One alternative is to point both queues at the same listener. That would save a member, but a PrinterListener only hands over bytes and does not say which queue sent them, so the test could not tell right from wrong. Another is to make Cozinha the default and leave Balcao_Termica as the other queue. That would change what the existing check of defaultPrinterName expects, and it gains nothing over a plain addition.

It is not enough to see the job arrive at the second printer, because it must also not arrive at the default one. I put both halves into a fixture helper, nextKitchenJob. It first reads from kitchen with the normal wait, which is 30000 milliseconds in PrinterListener, then asks the default listener for a job with a wait of 200 milliseconds and expects an empty result.

The order of those two reads matters. When a job has gone astray, kitchen gets nothing and its wait runs out in full, so the stray job has had ample time to reach the default listener before the short wait begins. When everything works, the kitchen read returns as soon as the job is complete, and the negative check costs only the 200 milliseconds. A job printed on both printers is the weaker case, because the second copy has only that short wait in which to show up. I accept that, since a longer wait would slow down every passing run.

The helper has a second benefit. Scheduler and listeners are shared by the tests, so an unread job could be taken for the job of a later test. Because the helper reads a stray job from the default listener, the failure is reported in the test that caused it and does not carry over into the next one.

Take the name "cozinha" in lower case with the single line "Mesa 4". Today the scheduler has no such queue, so OpenRawPrinter gives back nothing and no delivery can be tested. With the new queue the job opens, and kitchen receives nine bytes: 0x0F, the six characters of the text, CR and LF. If the program ignored the name, kitchen would return an empty array, the default listener would return those nine bytes, and both expectations would fail.

Having two working printers also makes it possible to test two raw jobs open at once. I start one on each queue, give them lines in alternation and end the second one first. The default listener should receive "Total" and "Obrigado", and kitchen should receive "Mesa 4" and "Sem sal", each line with its leading 0x0F and its CR LF. RawPrinter holds its own job and RawPrintEnd hands the document over whole, so the lines have no reason to mix. The test would catch a later change that moved that state into something shared.

In that test the default listener has a job of its own to deliver, so I read that one before calling nextKitchenJob. The helper then finds the default listener empty, and its check also shows that no second job went there. The order in which the jobs are ended does not affect the reading, since each connection waits at its own listener until it is accepted.

Raw lines are not the only way to a printer. submitPrintJob takes a printer name, a title, a format and the bytes, and with application/vnd.cups-raw it promises to send the bytes untouched. I send an escape byte, an at sign and "Mesa 4" without a line end, and expect exactly those eight bytes at kitchen. This pins down the destination and also that this path adds neither the 0x0F nor a CR LF.

PrintTextOnPrinter gets the same treatment with a single line of text. The received job has to start with %PDF before I read its text, because otherwise the message from a failed conversion would hide the real cause. I compare the trimmed text, as pdftotext may leave margin blanks before the line and a line end and form feed after it. The existing text check already covers several lines and accents, so repeating them here would add nothing about where the job goes.

Some existing expectations change with the extra queue. The list of installed printers now has four names, and I place Cozinha second both in the scheduler's configuration and in the expected list. That is also its alphabetical place, so the result should be the same whether the print system keeps the configured order or sorts by name. I add a lookup of "COZINHA" that must return the queue's own spelling, and a readiness check that must return no reason. The expectation that Balcao_Termica is the default stays as it is, and it now has another working queue to be told apart from.

The lifetime rule of the fixture now covers both listeners. They have to exist before PrivateCups is constructed, because its queue list needs their addresses, and they should outlive the scheduler, which may still hold connections to them. I also bring the comments that speak of one listener or one working queue into line with the new setup. The work stays within the tests and uses functions that the print headers already declare, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Sends jobs through a private CUPS scheduler and checks what arrives at the printer's end. The
- * suite starts a PrinterListener, makes it the device of the working queue, and reads the received
- * jobs with nextJob. A raw job runs from OpenRawPrinter through RawPrintStart and RawPrintLine to
- * RawPrintEnd, in that order. Scheduler and listener are shared by the tests, so a job that one
- * test sends and does not read could be taken for the job of the next.
+ * suite starts one PrinterListener for each of the two working queues, makes it the device of that
+ * queue, and reads the received jobs with nextJob. A raw job runs from OpenRawPrinter through
+ * RawPrintStart and RawPrintLine to RawPrintEnd, in that order. Scheduler and listeners are shared
+ * by the tests, so a job that one test sends and does not read could be taken for the job of the
+ * next.
  */
 #include "support/PrintTestSupport.h"
 
@@ -17,42 +18,59 @@
 
 namespace {
 
-// One scheduler for the suite: a working raw queue (the default), a stopped
-// one and one that refuses jobs.
+// One scheduler for the suite: two working raw queues (the first is the
+// default), a stopped one and one that refuses jobs.
 class PrintQueues : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // The listener comes first, because the scheduler's queue list needs its address.
+        // The listeners come first, because the scheduler's queue list needs their addresses.
         listener = new PrinterListener;
+        kitchen = new PrinterListener;
         cups = new PrivateCups({{QStringLiteral("Balcao_Termica"), listener->deviceUri(), true},
+                                {QStringLiteral("Cozinha"), kitchen->deviceUri()},
                                 {QStringLiteral("Parada"), QStringLiteral("socket://127.0.0.1:9"), false, true},
                                 {QStringLiteral("Recusa"), QStringLiteral("socket://127.0.0.1:9"), false, false, false}});
     }
     static void TearDownTestSuite()
     {
-        // The scheduler goes before the listener that its queue sends to.
+        // The scheduler goes before the listeners that its queues send to.
         delete cups;
+        delete kitchen;
         delete listener;
     }
     // Checked before each test: a fatal failure in SetUp skips the test body, so a scheduler that
     // did not start is reported with its own reason.
     void SetUp() override { ASSERT_TRUE(cups->ok()) << cups->error().toStdString(); }
 
-    static PrinterListener* listener;
+    // The next job at the working queue that is not the default. A job that went to the default
+    // instead is read here as well, so it fails the test that sent it and not the next one.
+    static QByteArray nextKitchenJob()
+    {
+        const QByteArray job = kitchen->nextJob();
+        // For a job gone astray the wait above has run out in full, so a short one is enough here.
+        EXPECT_EQ(listener->nextJob(200), QByteArray()) << "a job went to the default printer";
+        return job;
+    }
+
+    static PrinterListener* listener; // the device of the default queue
+    static PrinterListener* kitchen;  // the device of the other working queue
     static PrivateCups* cups;
 };
 PrinterListener* PrintQueues::listener = nullptr;
+PrinterListener* PrintQueues::kitchen = nullptr;
 PrivateCups* PrintQueues::cups = nullptr;
 
 TEST_F(PrintQueues, InstalledPrintersAreTheQueuesFoundWithoutRegardToCase)
 {
     EXPECT_EQ(installedPrinterNames(),
-              (QStringList{QStringLiteral("Balcao_Termica"), QStringLiteral("Parada"), QStringLiteral("Recusa")}));
+              (QStringList{QStringLiteral("Balcao_Termica"), QStringLiteral("Cozinha"), QStringLiteral("Parada"),
+                           QStringLiteral("Recusa")}));
     EXPECT_EQ(defaultPrinterName(), QStringLiteral("Balcao_Termica"));
     // Case and outer blanks are ignored and the queue's own spelling comes back, but a part of a
     // name finds nothing.
     EXPECT_EQ(findInstalledPrinter(QStringLiteral(" balcao_TERMICA ")), QStringLiteral("Balcao_Termica"));
+    EXPECT_EQ(findInstalledPrinter(QStringLiteral("COZINHA")), QStringLiteral("Cozinha"));
     EXPECT_FALSE(findInstalledPrinter(QStringLiteral("Balcao")));
 }
 
@@ -73,6 +91,45 @@
                                               "\x0F\r\n"));
 }
 
+// Only a queue that is not the default can show that the name decides where a job goes.
+TEST_F(PrintQueues, ARawJobGoesToTheNamedPrinterAndNotToTheDefault)
+{
+    std::unique_ptr<RawPrinter> printer = OpenRawPrinter(QStringLiteral("cozinha"));
+    ASSERT_TRUE(printer);
+    RawPrintStart(*printer);
+    RawPrintLine(QStringLiteral("Mesa 4"), *printer);
+    RawPrintEnd(*printer);
+    EXPECT_EQ(nextKitchenJob(), QByteArray("\x0FMesa 4\r\n"));
+}
+
+TEST_F(PrintQueues, RawJobsOpenOnTwoPrintersAtOnceKeepTheirOwnLines)
+{
+    std::unique_ptr<RawPrinter> atDefault = OpenRawPrinter(QStringLiteral("Balcao_Termica"));
+    ASSERT_TRUE(atDefault);
+    std::unique_ptr<RawPrinter> atKitchen = OpenRawPrinter(QStringLiteral("Cozinha"));
+    ASSERT_TRUE(atKitchen);
+    RawPrintStart(*atDefault);
+    RawPrintStart(*atKitchen);
+    RawPrintLine(QStringLiteral("Total"), *atDefault);
+    RawPrintLine(QStringLiteral("Mesa 4"), *atKitchen);
+    RawPrintLine(QStringLiteral("Obrigado"), *atDefault);
+    RawPrintLine(QStringLiteral("Sem sal"), *atKitchen);
+    // The job started last ends first.
+    RawPrintEnd(*atKitchen);
+    RawPrintEnd(*atDefault);
+    // The default printer's own job is read first, because nextKitchenJob expects none there.
+    EXPECT_EQ(listener->nextJob(), QByteArray("\x0FTotal\r\n\x0FObrigado\r\n"));
+    EXPECT_EQ(nextKitchenJob(), QByteArray("\x0FMesa 4\r\n\x0FSem sal\r\n"));
+}
+
+TEST_F(PrintQueues, ASubmittedRawDocumentReachesTheNamedPrinterUntouched)
+{
+    // Unlike RawPrintLine, this path adds neither the byte 0x0F nor CR LF.
+    const QByteArray data("\x1B@Mesa 4");
+    submitPrintJob(QStringLiteral("Cozinha"), QStringLiteral("Comanda"), QByteArray("application/vnd.cups-raw"), data);
+    EXPECT_EQ(nextKitchenJob(), data);
+}
+
 TEST_F(PrintQueues, AnUnknownPrinterCannotBeOpened)
 {
     EXPECT_EQ(OpenRawPrinter(QStringLiteral("Inexistente")), nullptr);
@@ -96,6 +153,7 @@
 {
     // No value means the printer is ready.
     EXPECT_EQ(printerNotReadyReason(QStringLiteral("Balcao_Termica")), std::nullopt);
+    EXPECT_EQ(printerNotReadyReason(QStringLiteral("Cozinha")), std::nullopt);
     EXPECT_EQ(printerNotReadyReason(QStringLiteral("Parada")), QStringLiteral("A impressora Parada está parada."));
 }
 
@@ -132,7 +190,7 @@
                        {QStringLiteral("RECIBO DE DESPESA"), QStringLiteral("Valor:    12,50"), QStringLiteral("Ação")},
                        monospacePrintFont(9));
     const QByteArray job = listener->nextJob();
-    // Text printing sends a PDF, and the working queue passes it on as it is, so it can be read
+    // Text printing sends a PDF, and a working queue passes it on as it is, so it can be read
     // back here.
     ASSERT_TRUE(job.startsWith("%PDF")) << job.left(40).toStdString();
     const QStringList text = pdfText(job).split(u'\n');
@@ -142,6 +200,14 @@
     EXPECT_EQ(text[2].trimmed(), QStringLiteral("Ação"));
 }
 
+TEST_F(PrintQueues, TextGoesToTheNamedPrinterAndNotToTheDefault)
+{
+    PrintTextOnPrinter(QStringLiteral("Cozinha"), {QStringLiteral("Mesa 4")}, monospacePrintFont(9));
+    const QByteArray job = nextKitchenJob();
+    ASSERT_TRUE(job.startsWith("%PDF")) << job.left(40).toStdString();
+    EXPECT_EQ(pdfText(job).trimmed(), QStringLiteral("Mesa 4"));
+}
+
 TEST_F(PrintQueues, TextOnARefusingPrinterIsAnError)
 {
     // This path has no separate start call, so the refusal comes out of PrintTextOnPrinter itself.
